Animations can read and drive a material's Transparency, but SpecularPower is answered as an unknown attribute, so a surface cannot become glossier or duller over time. Let SpecularPower be read and changed by name like Transparency, still refusing values that are not finite.

Of the material's two plain numbers, the `double` overload of `change_attribute` knows only `Transparency`. Any other name returns false before anything is stored, and the `double` overload of `get_attribute` makes the same test. An animation channel aimed at `SpecularPower` therefore has no effect, although `colours` already holds that value beside `Transparency`. For a new material, whose `SpecularPower` is 0, `change_attribute("SpecularPower", 20.0)` returns false today and the power stays 0. With the new branch it returns true, and `get_attribute` then gives 20.

I extend both overloads together, because a channel that can set a value but not read it back would be awkward for code that starts from the current value. Both need the name comparison to become an if/else chain, which is how I would expect a function with several names to look here. The finiteness check moves in front of that chain so that it covers both names. Infinity for `SpecularPower` is refused and the old power remains, and an unknown name still returns false whatever the value is.

`Transparency` keeps its `static_cast<float>`, so its stored results stay the same. I do not copy that cast for `SpecularPower`: the member is a `double`, and a large finite value such as 1e300 does not fit in a `float`, so the cast could undo the check that has just passed. The existing comment explains the refusal only through the alpha factor, which concerns `Transparency`, so it has to give a reason for the specular power too. I add no range limit, since `Transparency` has none either.

Model, primitive and text nodes call `fill_render_item` to get the material's values, so an animated power probably reaches the screen with no further work, but that is worth checking. A test should set `SpecularPower` to 20 and read 20 back, confirm that NaN and infinity return false and leave 20 in place, and check that `Transparency` is not disturbed. It should also check that an unknown name still returns false from both functions and leaves the output argument of `get_attribute` untouched.

@@ -205,11 +205,18 @@
 bool Material::change_attribute(const Atom& name, double value)
 {
     static const Atom transparency("Transparency");
-    // NaN and infinity are refused here, as they would otherwise spread through the alpha factor
-    // in fill_render_item into the emissive and reflection colours.
-    if (name != transparency || !std::isfinite(value))
-        return false;
-    colours.Transparency = static_cast<float>(value);
+    static const Atom specular_power("SpecularPower");
+    // NaN and infinity are refused here. In Transparency they would otherwise spread through the
+    // alpha factor in fill_render_item into the emissive and reflection colours, and as a specular
+    // power they have no meaning.
+    if (!std::isfinite(value))
+        return false;
+    if (name == transparency)
+        colours.Transparency = static_cast<float>(value);
+    else if (name == specular_power)
+        colours.SpecularPower = value;
+    else
+        return false;
     return true;
 }
 
@@ -234,9 +241,13 @@
 bool Material::get_attribute(const Atom& name, double& value)
 {
     static const Atom transparency("Transparency");
-    if (name != transparency)
-        return false;
-    value = colours.Transparency;
+    static const Atom specular_power("SpecularPower");
+    if (name == transparency)
+        value = colours.Transparency;
+    else if (name == specular_power)
+        value = colours.SpecularPower;
+    else
+        return false;
     return true;
 }
 
